The scanner lets a caller set how many folder levels deep a scan may go, but no test in the host scanner suite sets that depth limit. An off-by-one there could silently drop folders or list a level too many. Pin down which folders are listed at a given limit, that a folder just past it is still stored, and that a later scan with a higher limit picks up its contents.

HostScanner has a setLimits call that takes a Limits value, whose maxDepth guards against servers that make up folders forever. The test class has slots for remembered folders and for real servers around the place where I want to work, but nothing there concerns depth. A mistake in that limit is quiet: the scan still ends normally, and the catalogue just holds one level too few or too many.

The rule I want to fix in place is how levels are counted. WorkList treats a path as too deep when its number of slashes plus one is greater than the maximum. With maxDepth at 1, "pub" has no slash and counts as 1, so it is listed. "pub/docs" has one slash and counts as 2, so it is passed over. With maxDepth at 2, "pub/docs" is admitted and "pub/docs/old", which counts as 3, is the first folder left out. Both scans therefore sit right on the boundary, where a wrong comparison would show up.

I run this over ScriptedConnection rather than a real server, because its listed member records the path of each successful listing in order. That lets me check directly that the scanner never lists the deeper folder, instead of inferring it from absent rows. It also means the test does not depend on an installed server. I compare storedPaths as well, since the two answer different questions: "pub/docs" must be absent from the listings at limit 1 but present among the stored rows, because the listing of "pub" names it. Without that second check, a scanner that dropped the folder's row altogether would pass.

The second scan uses the same Rig and catalogue with the limit raised to 2. It should start at the top again, since a folder that was passed over leaves the waiting list and the first scan is then complete. So I expect the listings "", "pub" and "pub/docs". The rows already stored are matched, and the new ones are "pub/docs/b.pdf" and "pub/docs/old", which makes stats().added 2 and gives six stored paths in place of four. I clear conn.listed between the scans so that the second comparison covers that scan alone. This part matters to a user who finds the limit too low: raising it must be enough to fill in what is missing, even though the row for "pub/docs" is already there.

I leave the log wording for a passed-over folder out of the checks, because the exact text for the depth case still has to be checked and the behaviour does not depend on it. I also leave out maxEntries, the other member of Limits, since where a scan stops inside a listing is a separate question. The new slot needs only its declaration and its body. Limits is a plain struct with defaults, so the test sets maxDepth and leaves the entry cap at 0, which means no cap.

@@ -172,6 +172,7 @@
     void catalogueErrorEndsTheScanCleanly();
     void endsAreLoggedBeforeTheScanTimeLine();
     void noFolderRememberedAcrossScans();
+    void depthLimitLeavesDeeperFoldersUnlisted();
     void realServers_data();
     void realServers();
     void rescansKeepTheCatalogueTrue();
@@ -456,6 +457,34 @@
     QVERIFY(q.exec("DELETE FROM DB"));
     rig.scanner.ScanHost();
     QCOMPARE(m_cat->recordCount(), 2);
+}
+
+// A folder in the top is level 1, and each "/" is one level more. The first folder past the limit
+// keeps its row but is not listed; a later scan with a higher limit goes into it.
+void tst_HostScanner::depthLimitLeavesDeeperFoldersUnlisted()
+{
+    ScriptedConnection conn;
+    conn.tree[""] = {"pub/", "readme.txt"};
+    conn.tree["pub"] = {"a.txt", "docs/"};
+    conn.tree["pub/docs"] = {"b.pdf", "old/"};
+    conn.tree["pub/docs/old"] = {"c.zip"};
+    Rig rig(conn, *m_cat);
+    HostScanner::Limits limits;
+    limits.maxDepth = 1;
+    rig.scanner.setLimits(limits);
+    rig.scanner.ScanHost();
+    QCOMPARE(conn.listed, (QByteArrayList{"", "pub"}));
+    QCOMPARE(storedPaths(), (QByteArrayList{"pub", "pub/a.txt", "pub/docs", "readme.txt"}));
+
+    conn.listed.clear();
+    limits.maxDepth = 2;
+    rig.scanner.setLimits(limits);
+    rig.scanner.ScanHost();
+    QCOMPARE(conn.listed, (QByteArrayList{"", "pub", "pub/docs"}));
+    // Only what pub/docs holds is new: b.pdf and the folder old, itself now past the limit.
+    QCOMPARE(rig.scanner.stats().added, 2);
+    QCOMPARE(storedPaths(), (QByteArrayList{"pub", "pub/a.txt", "pub/docs", "pub/docs/b.pdf", "pub/docs/old",
+                                            "readme.txt"}));
 }
 
 void tst_HostScanner::realServers_data()
